The master-data lookups write nearly every SQL statement twice, once for the company server and once for the off-line store. The rules for a formula's activities and for an activity's especificaciones are therefore spelled out in two places, and a correction to one side can easily miss the other. The on-line and off-line entries would then accept different codes. Please rework this so that each condition both sides share is stated once and the real syntax differences between the stores stand out. The results, the selected columns and the exact statement texts must stay as they are.

The lookups exist in two classes, MaestrosServidor and MaestrosLocales, and each method builds its own SQL string. For formula, operario, operario_activo and the three name lookups, the two classes build the same text; only the function that writes the value differs. The server side uses texto and numero_sql, while the store side uses texto_local and rt::mdb_number. The condition codi_prod='...' and codi_form='...' alone appears in five statements.

The two longer statements are where the duplication matters most. The activities query carries three rules: the component matches prd_buy, tipo_prd is 'I', and the component code starts with '9'. The especificaciones query carries two more: characters one to three are not all blank, and characters four to six are three spaces. Both sides have to agree on these rules, yet nothing in the code ties them together. Anyone who changes a rule has to find the second copy and translate it by hand.

The agreement matters because the entry screen asks for activities through whichever implementation its mode supplies. If the two filters drift apart, the same formula probably lists different activities on-line and off-line, and no error would reveal it. I want that drift to be hard to introduce, without changing what either side does today.

My approach is to build the shared statements in a few file-local functions that both classes call. sql_bodega, sql_producto, sql_formula and sql_operario take the columns to select and the values, already written for the store that will run the statement. sql_formula extends sql_producto, so the condition on the product code is shared as well.

The columns have to be a parameter, because the two sides do not always select the same thing. The server reads l_activo from bodegas, while the store selects every column and treats any warehouse it finds as active. For producto the server selects * and the store selects codi_prod. I could make these uniform, but that would change statement text without serving the purpose, so each caller keeps passing what it selects now.

Escaping stays with the callers. The server's escaping depends on its connection, and the store doubles quotes with its own function, so a builder that quoted values itself would need to know about both. For a code such as 9A'1 on the store side, texto_local gives 9A''1 before the builder sees it, and the builder only places that text between the single quotes. That is the order in which things happen now, and the comment above the builders states that values must arrive already written.

For the two statements with real syntax differences I add a small Dialecto structure with one constant per side. It says whether the join goes in an inner join ... on clause or in the where clause, and it names the functions for the length and for a part of a text. The server has length and substring, and the store has len and mid. A reader can then see every difference of syntax between the two statements in one place.

I considered moving the server to the where-clause join, since it would probably return the same rows and would leave a single form. I decided against it. The query has no order by, so the rows come in whatever order the server returns them, and a different join form might lead it to another order. Keeping both forms costs one boolean and one branch.

I also considered a common base class or a template over the two kinds of connection. The results are read in very different ways: the server gives typed values by row, while the store gives text and is walked with First, Skip and Eof. Merging that reading would need an adapter larger than the repetition it removes. The duplication worth removing is in the SQL, so the reading loops and the failure handling stay in each class.

As a first example, take product "ABC123   " and formula "001". clave_formula joins them to "ABC123   001", as the present concatenation does. On the server, the present statement ends with left(prodcmp.codi_prod,1)='9' where prd_sale='ABC123   001' and one trailing blank, and sql_actividades(kEnServidor, ...) gives the same ending. On the store, the present text has from formulas, prodcmp where prd_sale='ABC123   001' and then the three rules, again with a trailing blank, and the new text matches it.

As a second example, operator number 7 gives select nom_oper from operario where codi_oper=7 on both sides today. Under the new lines, sql_operario("nom_oper", "7") returns that text for each of them. For especificaciones, the store text keeps len(trim(mid(codi_unid,1,3)))>=01 and the server text keeps length(trim(substring(codi_unid,1,3)))>=01. The odd details, such as the blank before the equals sign in codi_prod =' and the literals 01 and 03, are preserved too.

I am strict about the exact text because a Fallo carries the failed statement, so a caller that shows it would show any difference. Blanks at the joints between fragments are the main risk in this rewrite. In sql_actividades, both the condition and the where fragment therefore end with a blank, which lets either one come last or be followed by the other.

The unit-of-measure lookup has no counterpart in the off-line store. Its branch for products and formulas uses the same condition as the formula check, so it can call sql_formula with unid_med. Its branch for kind "I" reads prodcmp by code alone and is the only statement of that shape in the lookup, so I leave it written in place. On the store side, nombre_producto keeps running on RSAUX and closing it afterwards; only the way its statement is built changes.

Tests should pin the statement texts, especially for the activities and especificaciones queries. Calling the server lookups with a null connection should be enough to read fallo.sentencia without a database. For the store, a connection that cannot be made probably gives the same opportunity. Comparing both sides on the same data remains the useful check of the rules themselves, with a component that does not begin with '9' and a unit code whose characters four to six are not blank among the rows, since both must be left out on each side.

@@ -3,7 +3,8 @@
  * through leer, and on the off-line store, where each statement runs on the caller's RS_.
  * Existence checks and name lookups turn any failure into false or nothing; only actividades and
  * especificaciones fill a Fallo. Server texts are quoted with texto_sql and numbers written with
- * numero_sql; store texts use mdb_quote and mdb_number. Both sides read the same data: a formula's
+ * numero_sql; store texts use mdb_quote and mdb_number. The sql_ functions build the statements
+ * that both sides run, from values already written that way, so both read the same data: a formula's
  * activities are its components of kind 'I' whose code starts with '9', and an activity's
  * especificaciones are unidmed codes with non-blank first three characters and blank characters
  * four to six.
@@ -15,6 +16,76 @@
 #include "runtime/common/texto.h"
 
 namespace datos {
+
+// --- the statements of both sides ---------------------------------------------------------
+
+namespace {
+
+// Each condition that both sides share is written here once. Every value comes already written for
+// the store that runs the statement: codes quoted by that side's own function, numbers as its own
+// text. `columnas` is what the lookup selects, which need not be the same on both sides.
+
+std::string sql_bodega(const std::string& columnas, const std::string& numero) {
+    return "select " + columnas + " from bodegas where numero_bod=" + numero;
+}
+
+std::string sql_producto(const std::string& columnas, const std::string& codigo) {
+    return "select " + columnas + " from prodvtas where codi_prod='" + codigo + "'";
+}
+
+// A formula is always looked up together with its product.
+std::string sql_formula(const std::string& columnas, const std::string& producto,
+                        const std::string& formula) {
+    return sql_producto(columnas, producto) + " and codi_form='" + formula + "'";
+}
+
+std::string sql_operario(const std::string& columnas, const std::string& numero) {
+    return "select " + columnas + " from operario where codi_oper=" + numero;
+}
+
+// What the two stores write differently in statements that ask for the same rows.
+struct Dialecto {
+    bool inner_join;    // true: "inner join ... on"; false: the join goes in the where clause
+    const char* largo;  // function that gives the length of a text
+    const char* parte;  // function that gives a part of a text: (text, first, count)
+};
+
+constexpr Dialecto kEnServidor{true, "length", "substring"};
+constexpr Dialecto kEnAlmacen{false, "len", "mid"};
+
+// The key of a formula in formulas.prd_sale, not yet quoted: the product code followed directly by
+// the formula code, with no separator.
+std::string clave_formula(const DatosCab& cab) {
+    return cab.producto + cab.formula;
+}
+
+// The activities of the formula with key `clave`: its components of kind 'I' whose code starts
+// with '9'.
+std::string sql_actividades(const Dialecto& dialecto, const std::string& clave) {
+    const std::string columnas =
+        "select formulas.prd_buy as codigo_actividad, formulas.consumo as cantidad_actividad, "
+        "prodcmp.unid_med as unidad_actividad, prodcmp.desc_prod as nombre_actividad from ";
+    // Both fragments end with a blank, so that either may come last or be followed by the other.
+    const std::string condicion =
+        "formulas.prd_buy = prodcmp.codi_prod and formulas.tipo_prd = 'I' and "
+        "left(prodcmp.codi_prod,1)='9' ";
+    const std::string de_la_formula = "where prd_sale='" + clave + "' ";
+    if (dialecto.inner_join)
+        return columnas + "formulas inner join prodcmp on " + condicion + de_la_formula;
+    return columnas + "formulas, prodcmp " + de_la_formula + "and " + condicion;
+}
+
+// The especificaciones of an activity, sorted by name: only codes whose first three characters are
+// not all blank and whose characters four to six are three spaces.
+std::string sql_especificaciones(const Dialecto& dialecto, const std::string& actividad) {
+    const std::string largo = dialecto.largo;
+    const std::string parte = dialecto.parte;
+    return "select left(codi_unid,3) as codigo, desc_unid from unidmed where codi_prod ='" +
+           actividad + "' and " + largo + "(trim(" + parte + "(codi_unid,1,3)))>=01 and " + parte +
+           "(codi_unid,4,3)=space(03) order by desc_unid";
+}
+
+}  // namespace
 
 // --- on the server ------------------------------------------------------------------------
 
@@ -47,46 +118,44 @@
 
 std::optional<bool> MaestrosServidor::bodega(double numero) {
     // A missing warehouse gives nothing; a found one gives its l_activo flag.
-    auto q = leer("select l_activo from bodegas where numero_bod=" + numero_sql(numero));
+    auto q = leer(sql_bodega("l_activo", numero_sql(numero)));
     if (!q || q->LastRec() == 0) return std::nullopt;
     return q->FieldGet(1).logical();
 }
 
 bool MaestrosServidor::producto(std::string_view codigo) {
     // The columns are not used; only whether any row came back.
-    auto q = leer("select * from prodvtas where codi_prod='" + texto(codigo) + "'");
+    auto q = leer(sql_producto("*", texto(codigo)));
     return q && q->LastRec() > 0;
 }
 
 bool MaestrosServidor::formula(std::string_view producto, std::string_view formula) {
-    auto q = leer("select * from prodvtas where codi_prod='" + texto(producto) +
-                  "' and codi_form='" + texto(formula) + "'");
+    auto q = leer(sql_formula("*", texto(producto), texto(formula)));
     return q && q->LastRec() > 0;
 }
 
 bool MaestrosServidor::operario(double numero) {
-    auto q = leer("select * from operario where codi_oper=" + numero_sql(numero));
+    auto q = leer(sql_operario("*", numero_sql(numero)));
     return q && q->LastRec() > 0;
 }
 
 std::optional<bool> MaestrosServidor::operario_activo(double numero) {
-    auto q = leer("select ope_activo from operario where codi_oper=" + numero_sql(numero));
+    auto q = leer(sql_operario("ope_activo", numero_sql(numero)));
     if (!q || q->LastRec() == 0) return std::nullopt;
     return q->FieldGet(1).logical();
 }
 
 std::optional<std::string> MaestrosServidor::nombre_producto(std::string_view codigo) {
-    return primer_valor("select desc_prod from prodvtas where codi_prod='" + texto(codigo) + "'");
+    return primer_valor(sql_producto("desc_prod", texto(codigo)));
 }
 
 std::optional<std::string> MaestrosServidor::nombre_formula(std::string_view producto,
                                                             std::string_view formula) {
-    return primer_valor("select desc_form from prodvtas where codi_prod='" + texto(producto) +
-                        "' and codi_form='" + texto(formula) + "'");
+    return primer_valor(sql_formula("desc_form", texto(producto), texto(formula)));
 }
 
 std::optional<std::string> MaestrosServidor::nombre_operario(double numero) {
-    return primer_valor("select nom_oper from operario where codi_oper=" + numero_sql(numero));
+    return primer_valor(sql_operario("nom_oper", numero_sql(numero)));
 }
 
 std::optional<std::string> MaestrosServidor::unidad_medida(std::string_view tipo,
@@ -96,21 +165,13 @@
     // product and formula together.
     return primer_valor(tipo == "I"
                             ? "select unid_med from prodcmp where codi_prod='" + texto(codigo) + "'"
-                            : "select unid_med from prodvtas where codi_prod='" + texto(codigo) +
-                                  "' and codi_form='" + texto(formula) + "'");
+                            : sql_formula("unid_med", texto(codigo), texto(formula)));
 }
 
 std::optional<std::vector<Actividad>> MaestrosServidor::actividades(const DatosCab& cab,
                                                                     Fallo& fallo) {
-    // prd_sale is the product code followed directly by the formula code, with no separator. There
-    // is no order by, so the rows keep the order the server returns.
-    auto q = leer(
-        "select formulas.prd_buy as codigo_actividad, formulas.consumo as cantidad_actividad, "
-        "prodcmp.unid_med as unidad_actividad, prodcmp.desc_prod as nombre_actividad from "
-        "formulas inner join prodcmp on formulas.prd_buy = prodcmp.codi_prod and "
-        "formulas.tipo_prd = 'I' and left(prodcmp.codi_prod,1)='9' where prd_sale='" +
-            texto(cab.producto + cab.formula) + "' ",
-        &fallo);
+    // There is no order by, so the rows keep the order the server returns.
+    auto q = leer(sql_actividades(kEnServidor, texto(clave_formula(cab))), &fallo);
     if (!q) return std::nullopt;
     std::vector<Actividad> out;
     // Rows are numbered from 1 to LastRec.
@@ -125,14 +186,7 @@
 
 std::optional<std::vector<Especificacion>> MaestrosServidor::especificaciones(
     std::string_view actividad, Fallo& fallo) {
-    // Only codes whose first three characters are not all blank and whose characters four to six
-    // are three spaces count as especificaciones; they are sorted by name.
-    auto q =
-        leer("select left(codi_unid,3) as codigo, desc_unid from unidmed where codi_prod ='" +
-                 texto(actividad) +
-                 "' and length(trim(substring(codi_unid,1,3)))>=01 and substring(codi_unid,4,3)="
-                 "space(03) order by desc_unid",
-             &fallo);
+    auto q = leer(sql_especificaciones(kEnServidor, texto(actividad)), &fallo);
     if (!q) return std::nullopt;
     std::vector<Especificacion> out;
     for (long n = 1; n <= q->LastRec(); ++n) {
@@ -178,29 +232,25 @@
 std::optional<bool> MaestrosLocales::bodega(double numero) {
     // A failed statement and a missing warehouse both give nothing; any warehouse found counts as
     // active.
-    if (!encontrado(RS_, "select * from bodegas where numero_bod=" + rt::mdb_number(numero)))
-        return std::nullopt;
+    if (!encontrado(RS_, sql_bodega("*", rt::mdb_number(numero)))) return std::nullopt;
     return true;
 }
 
 bool MaestrosLocales::producto(std::string_view codigo) {
-    return encontrado(
-        RS_, "select codi_prod from prodvtas where codi_prod='" + texto_local(codigo) + "'");
+    return encontrado(RS_, sql_producto("codi_prod", texto_local(codigo)));
 }
 
 bool MaestrosLocales::formula(std::string_view producto, std::string_view formula) {
-    return encontrado(RS_, "select * from prodvtas where codi_prod='" + texto_local(producto) +
-                               "' and codi_form='" + texto_local(formula) + "'");
+    return encontrado(RS_, sql_formula("*", texto_local(producto), texto_local(formula)));
 }
 
 bool MaestrosLocales::operario(double numero) {
-    return encontrado(RS_, "select * from operario where codi_oper=" + rt::mdb_number(numero));
+    return encontrado(RS_, sql_operario("*", rt::mdb_number(numero)));
 }
 
 std::optional<bool> MaestrosLocales::operario_activo(double numero) {
-    const auto activo = valor_local(
-        RS_, "select ope_activo from operario where codi_oper=" + rt::mdb_number(numero),
-        "OPE_ACTIVO");
+    const auto activo =
+        valor_local(RS_, sql_operario("ope_activo", rt::mdb_number(numero)), "OPE_ACTIVO");
     if (!activo) return std::nullopt;
     // The flag is read as text, and only exactly "1" counts as active: "0", an empty text or any
     // other value count as inactive.
@@ -211,9 +261,7 @@
     // A second connection with the same connection string keeps RS_'s current result intact. It is
     // closed and destroyed whether or not a row was found.
     rt::TODBC RSAUX(RS_.ConnectionString());
-    auto nombre = valor_local(
-        RSAUX, "select desc_prod from prodvtas where codi_prod='" + texto_local(codigo) + "'",
-        "DESC_PROD");
+    auto nombre = valor_local(RSAUX, sql_producto("desc_prod", texto_local(codigo)), "DESC_PROD");
     RSAUX.Close();
     RSAUX.Destroy();
     return nombre;
@@ -221,28 +269,18 @@
 
 std::optional<std::string> MaestrosLocales::nombre_formula(std::string_view producto,
                                                            std::string_view formula) {
-    return valor_local(RS_,
-                       "select desc_form from prodvtas where codi_prod='" + texto_local(producto) +
-                           "' and codi_form='" + texto_local(formula) + "'",
-                       "DESC_FORM");
+    return valor_local(
+        RS_, sql_formula("desc_form", texto_local(producto), texto_local(formula)), "DESC_FORM");
 }
 
 std::optional<std::string> MaestrosLocales::nombre_operario(double numero) {
-    return valor_local(
-        RS_, "select nom_oper from operario where codi_oper=" + rt::mdb_number(numero), "NOM_OPER");
+    return valor_local(RS_, sql_operario("nom_oper", rt::mdb_number(numero)), "NOM_OPER");
 }
 
 std::optional<std::vector<Actividad>> MaestrosLocales::actividades(const DatosCab& cab,
                                                                    Fallo& fallo) {
-    // The same lookup as on the server, written as a join in the where clause with the store's own
-    // syntax.
-    if (!ejecutar(RS_,
-                  "select formulas.prd_buy as codigo_actividad, formulas.consumo as "
-                  "cantidad_actividad, prodcmp.unid_med as unidad_actividad, prodcmp.desc_prod as "
-                  "nombre_actividad from formulas, prodcmp where prd_sale='" +
-                      texto_local(cab.producto + cab.formula) +
-                      "' and formulas.prd_buy = prodcmp.codi_prod and formulas.tipo_prd = 'I' and "
-                      "left(prodcmp.codi_prod,1)='9' ")) {
+    // The same lookup as on the server, with the join in the where clause.
+    if (!ejecutar(RS_, sql_actividades(kEnAlmacen, texto_local(clave_formula(cab))))) {
         // The error and the statement are taken from RS_ before it is closed.
         fallo_local(RS_, fallo);
         RS_.Close();
@@ -262,14 +300,8 @@
 
 std::optional<std::vector<Especificacion>> MaestrosLocales::especificaciones(
     std::string_view actividad, Fallo& fallo) {
-    // Applies the server's filter with the store's functions len and mid in place of length and
-    // substring.
-    if (!ejecutar(RS_,
-                  "select left(codi_unid,3) as codigo, desc_unid from unidmed where "
-                  "codi_prod ='" +
-                      texto_local(actividad) +
-                      "' and len(trim(mid(codi_unid,1,3)))>=01 and "
-                      "mid(codi_unid,4,3)=space(03) order by desc_unid")) {
+    // Applies the server's filter with the store's own text functions.
+    if (!ejecutar(RS_, sql_especificaciones(kEnAlmacen, texto_local(actividad)))) {
         fallo_local(RS_, fallo);
         RS_.Close();
         return std::nullopt;
